A demo can only be played. To learn its score, its length, the terminal size it was recorded at or the version that recorded it, a player has to sit through the replay, and a demo from another version reveals itself only if the replay ends differently. When `KESTRIN_SHOW_DEMOS` is set and not empty, the game should print these details for the demo chosen with `KESTRIN_DEMO` or `KESTRIN_DEMO_RANK`, or, if neither is set, for the demos of the best-score table. It should then exit without taking over the terminal. Ordinary play and replays keep their present output.

`main` can already answer one question without starting a game: when `KESTRIN_SHOW_SCORES` is set, it prints the table and returns 0. Nothing similar exists for demos. The only use of a demo is to hand it to `demoToPlay` and replay it, although the `Demo` structure already holds what a player would want to know first: the score, the number of passes, the terminal size, the inputs, and the name and version of the game that recorded it.

That information matters before a replay rather than after it. Playback runs as if the terminal had the recorded size, and whatever lies beyond the real terminal is not drawn, so a demo recorded in a large window plays with parts missing in a small one. A version difference is a likely reason for a replay to diverge, yet today the version is printed only inside the "differs" line of `reportReplay`, once the whole game has been watched.

I put the new mode directly after the score-table branch in `main`, before the demo is read for playback and before the first `GameManager::getInstance()` call. It returns from there, so curses is not started and no game is recorded. The output is therefore safe to send through a pipe or into a file, just as the score table is.

The choice of demo reuses the two existing variables. If `KESTRIN_DEMO` or `KESTRIN_DEMO_RANK` names a demo, `demoToPlay` finds it exactly as for a replay and prints the same refusals, so a demo that cannot be played is not described as if it could. If neither names one, `demoToPlay` returns 0. That is the natural moment to describe the demos of the whole table, because a player who has not picked a game yet is probably choosing one. Giving the new variable a path of its own would add a second way to select a file, with its own error messages, and I see no gain in that.

Going through the table needs three things that `demoToPlay` now does inline: building the title from rank and date, building the path in the demo folder, and deciding whether a file is a playable demo of this game. I move them into `rankedTitle`, `rankedPath` and `readDemo`, and call them from both places. The title stays the same for a replay: the present code joins "#" and `rank`, and `rank` has just been matched against `std::to_string(i + 1)`, which is the text that `rankedTitle` builds from the index.

`readDemo` returns one of three results, because the two callers need to tell a missing file from a refused one. For a ranked game, a missing file means the game has no demo. For a file named through `KESTRIN_DEMO`, a missing file is an ordinary failure, and its reason goes into the "cannot play" line, as it does today. In the table listing, a game without a demo is skipped, while a damaged demo gets a line of its own.

Missing files are recognised by `errno == ENOENT` after `Demo::read` fails. That is fragile once several files are read in a row, because a file that opens and then fails to decode need not set `errno` at all. Suppose game #1 has no demo and the demo of game #2 is damaged. The first read leaves `ENOENT` behind, and the second failure could then be taken for a missing file and silently skipped. `readDemo` sets `errno` to 0 before each read, so only the current read can report a missing file. A ranked replay gains the same protection.

The test for another game's demo moves into `readDemo` with its wording unchanged. Today it runs when `why` is still empty, that is, after a successful read; the new function reaches it only when `Demo::read` returns 0. That amounts to the same condition, since `Demo::read` promises a line in `why` with every -1. `demoToPlay` can then test the result itself instead of inferring failure from the text.

The length is stored in passes, which mean little to a player, so I convert them with the frame time. That number is the literal 33 in `game.run(33)`. I name it `FRAME_TIME` and use it in both places, so that the printed length cannot drift away from the speed of the loop. A demo of 2000 passes gives 66000 milliseconds and prints as 1:06, followed by the 2000 passes. The multiplication is done in 64 bits, and `Demo::MAX_PASSES` is 2 to the power of 40, so multiplying by 33 cannot overflow. The length counts every pass of the loop, including those spent on the title screen, because recording starts there.

Take a demo recorded at 120 columns by 40 rows. Under the present code, setting `KESTRIN_SHOW_DEMOS=1` together with `KESTRIN_DEMO` has no effect, and the replay simply starts. With the new code the details are printed instead. In a terminal of 80 by 24, a further line says that the recorded terminal is larger than this one and that part of it will not be drawn. The current size comes from `ioctl` with `TIOCGWINSZ` on standard output. If standard output is not a terminal, or if the size is reported as 0, the comparison is left out, because there is nothing reliable to compare with.

If the recorded version is not `GAME_VERSION`, the description ends with a note that the replay may differ. I keep this as a hint and not a refusal, since replays do not refuse such demos either. The name and version go through `printableText`, because they come from a file that may have been written elsewhere. `reportReplay` already prints them in that form, so both use `recordedBy`, and the text of the "differs" line does not change.

The exit status follows what a script would expect. A chosen demo that is refused gives 1, as it does before a replay. A table listing gives 1 if some demo that exists cannot be played, but it still describes the others. A table file that does not exist yet is no error: it simply leads to the line saying that no game has a demo. Any other failure to read the table is reported on standard error and gives 1, because claiming that there are no demos would then be wrong.

The functions that only `main` calls go inside the `KESTRIN_MAIN` section, in an unnamed namespace. The library build compiles without that section, and leaving them outside would give it unused functions, which a strict set of warnings would probably reject. The comment above the section says that only `main` is left out, so I extend it. The helpers that `demoToPlay` and `reportReplay` need stay outside the section.

Tests of the new mode have to run the executable. The most valuable case is a table whose first game has no demo and whose second has a damaged one: the second must be reported, and the status must be 1. Others should pin the length of a demo with a known pass count, the version note, an empty table, a refused rank, and the absence of terminal control sequences in the output. The existing checks on `demoToPlay` and `reportReplay` should hold as they are, because those messages keep their wording.

@@ -14,12 +14,16 @@
 #include "game/Player.h"
 #include "game/ScoreTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,12 @@
     return getcwd(folder, sizeof folder) != nullptr ? folder : "the folder the game runs in";
 }
 
+// What the variable of the environment holds; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* const p_value = std::getenv(name);
+    return p_value != nullptr ? p_value : "";
+}
+
 // The local day as YYYY-MM-DD.
 std::string today() {
     const std::time_t now = std::time(nullptr);
@@ -61,6 +71,41 @@
     if (localtime_r(&now, &local) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// How the player hears of the table's game at the index: its rank and its day.
+std::string rankedTitle(const ScoreTable& table, std::size_t index) {
+    return "#" + std::to_string(index + 1) + " (" + table.getEntries()[index].date + ")";
+}
+
+// Where the demo of the table's game at the index is kept, if it has one.
+std::string rankedPath(const ScoreTable& table, std::size_t index) {
+    return ScoreTable::demoFolder(SCORE_FILE) + "/" + table.demoName(index);
+}
+
+// The game and version that recorded the demo, fit for a terminal.
+std::string recordedBy(const Demo& demo) {
+    return printableText(demo.gameName) + " " + printableText(demo.gameVersion);
+}
+
+enum DemoReading {
+    DEMO_PLAYABLE,
+    DEMO_MISSING,
+    DEMO_REFUSED,
+};
+
+// Reads a demo of this game from the path; unless it is playable, one line in why says what
+// is wrong with it.
+DemoReading readDemo(const std::string& path, Demo& demo, std::string& why) {
+    // A damaged file need not set errno: one left by an earlier missing file must not count.
+    errno = 0;
+    if (Demo::read(path, demo, why) != 0)
+        return errno == ENOENT ? DEMO_MISSING : DEMO_REFUSED;
+    if (demo.gameName != GAME_NAME) {
+        why = "it is a demo of another game (" + printableText(demo.gameName) + ")";
+        return DEMO_REFUSED;
+    }
+    return DEMO_PLAYABLE;
 }
 
 } // namespace
@@ -127,13 +172,13 @@
 }
 
 int demoToPlay(Demo& demo, std::string& title) {
-    const char* const p_file = std::getenv("KESTRIN_DEMO");
-    const char* const p_rank = std::getenv("KESTRIN_DEMO_RANK");
+    const std::string file = environmentText("KESTRIN_DEMO");
+    const std::string rank = environmentText("KESTRIN_DEMO_RANK");
     std::string path;
     std::string why;
-    if (p_rank != nullptr && *p_rank != '\0') {
+    DemoReading reading = DEMO_REFUSED;
+    if (!rank.empty()) {
         // Only what the launcher passes: a rank of the table in the working folder.
-        const std::string rank = p_rank;
         ScoreTable table;
         table.load(SCORE_FILE);
         std::size_t index = table.getEntries().size();
@@ -145,22 +190,21 @@
                          printableText(rank).c_str());
             return -1;
         }
-        title = "#" + rank + " (" + table.getEntries()[index].date + ")";
-        path = ScoreTable::demoFolder(SCORE_FILE) + "/" + table.demoName(index);
-        if (Demo::read(path, demo, why) != 0 && errno == ENOENT) {
+        title = rankedTitle(table, index);
+        path = rankedPath(table, index);
+        reading = readDemo(path, demo, why);
+        if (reading == DEMO_MISSING) {
             std::fprintf(stderr, "kestrin: game %s has no demo\n", title.c_str());
             return -1;
         }
-    } else if (p_file != nullptr && *p_file != '\0') {
-        path = p_file;
+    } else if (!file.empty()) {
+        path = file;
         title = printableText(path);
-        Demo::read(path, demo, why);
+        reading = readDemo(path, demo, why);
     } else {
         return 0;
     }
-    if (why.empty() && demo.gameName != GAME_NAME)
-        why = "it is a demo of another game (" + printableText(demo.gameName) + ")";
-    if (!why.empty()) {
+    if (reading != DEMO_PLAYABLE) {
         std::fprintf(stderr, "kestrin: cannot play %s: %s\n", printableText(path).c_str(),
                      why.c_str());
         return -1;
@@ -182,9 +226,8 @@
                     title.c_str());
         status = 1;
     } else if (state != PLAYBACK_FINISHED || score != demo.score) {
-        std::printf("Replay of %s differs: score %d, but the demo recorded %d (%s %s)\n",
-                    title.c_str(), score, demo.score, printableText(demo.gameName).c_str(),
-                    printableText(demo.gameVersion).c_str());
+        std::printf("Replay of %s differs: score %d, but the demo recorded %d (%s)\n",
+                    title.c_str(), score, demo.score, recordedBy(demo).c_str());
         status = 1;
     } else {
         std::printf("Replay of %s: score %d\n", title.c_str(), score);
@@ -193,9 +236,91 @@
     return status;
 }
 
-// The library build leaves main out, so that the tests can link the functions above beside a
-// main of their own; only the executable is compiled with KESTRIN_MAIN.
+// The library build leaves out main and what main alone calls, so that the tests can link the
+// functions above beside a main of their own; only the executable is compiled with KESTRIN_MAIN.
 #ifdef KESTRIN_MAIN
+namespace {
+
+// Milliseconds a pass of the loop takes; a demo keeps its length in passes.
+const int FRAME_TIME = 33;
+
+// So many passes as minutes and seconds, the rest of a second dropped.
+std::string playingTime(std::int64_t passes) {
+    const long long seconds = passes * FRAME_TIME / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What the demo holds, for a player to read before playing it.
+void describeDemo(const Demo& demo, const std::string& title) {
+    const auto clicks =
+        std::count_if(demo.inputs.begin(), demo.inputs.end(),
+                      [](const DemoInput& input) { return input.code == Demo::MOUSE_CODE; });
+    std::printf("Demo of %s\n", title.c_str());
+    std::printf("  score     %d\n", demo.score);
+    std::printf("  length    %s (%lld passes)\n", playingTime(demo.lastPass).c_str(),
+                static_cast<long long>(demo.lastPass));
+    std::printf("  inputs    %zu (%lld from the mouse)\n", demo.inputs.size(),
+                static_cast<long long>(clicks));
+    std::printf("  terminal  %d by %d\n", demo.columns, demo.rows);
+    // A replay keeps the recorded size; what lies beyond the terminal here is not drawn.
+    winsize here{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &here) == 0 && here.ws_col > 0 && here.ws_row > 0 &&
+        (here.ws_col < demo.columns || here.ws_row < demo.rows))
+        std::printf("            larger than this one (%d by %d): part will not be drawn\n",
+                    here.ws_col, here.ws_row);
+    std::printf("  recorded  by %s\n", recordedBy(demo).c_str());
+    if (demo.gameVersion != GAME_VERSION)
+        std::printf("            this is %s: the replay may differ\n", GAME_VERSION);
+}
+
+// Describes the demos of the table in the working folder, best score first; 1 when the table
+// or a demo that is there cannot be read or played, else 0.
+int describeTableDemos() {
+    ScoreTable table;
+    if (table.load(SCORE_FILE) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "kestrin: cannot read the table of best scores: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    int status = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < table.getEntries().size(); i++) {
+        Demo demo;
+        std::string why;
+        const DemoReading reading = readDemo(rankedPath(table, i), demo, why);
+        if (reading == DEMO_MISSING)
+            continue;
+        found = true;
+        const std::string title = rankedTitle(table, i);
+        if (reading == DEMO_PLAYABLE) {
+            describeDemo(demo, title);
+        } else {
+            std::printf("Demo of %s cannot be played: %s\n", title.c_str(), why.c_str());
+            status = 1;
+        }
+    }
+    if (!found)
+        std::printf("No game in the table of best scores has a demo.\n");
+    return status;
+}
+
+// Describes the demo asked for, or those of the table when none is; returns the exit status.
+int showDemos() {
+    Demo demo;
+    std::string title;
+    const int asked = demoToPlay(demo, title);
+    if (asked < 0)
+        return 1;
+    if (asked == 0)
+        return describeTableDemos();
+    describeDemo(demo, title);
+    return 0;
+}
+
+} // namespace
+
 int main() {
     // Asked by the launcher for the table of best scores: printed as the game reads it, with
     // no terminal taken over and no log written.
@@ -204,6 +329,9 @@
         ScoreTable::show(p_shown_table);
         return 0;
     }
+    // Asked what the demos hold: printed in the same way, and none of them is played.
+    if (!environmentText("KESTRIN_SHOW_DEMOS").empty())
+        return showDemos();
     // What the launcher asks to play is read before the terminal is taken over, so that a
     // demo refused leaves it as it was.
     Demo demo;
@@ -232,7 +360,7 @@
     }
     new Menu;
     drawHUD();
-    game.run(33);
+    game.run(FRAME_TIME);
     // The terminal is back: what is printed now starts on a row of its own.
     LogManager::getInstance().endOutputLine();
     reportUnloadedSprites(unloaded_sprites);
